The menu tests press the item at its middle and drag it far away, so a touch area that is slightly too large or too small goes unnoticed. They also play just one finger, and do not cover what happens when the item is disabled or its menu leaves the stage while a press is held. Please cover presses just inside and just outside the item, dragging off and back on, a second finger during a press, those changes during a press, and a tap after the callback has emptied the scene. Existing checks stay as they are.

The menu tests drive real touches through `Director`, and that is the right level for them. What they lack is pressure at the limits. In `ReleaseOutsideOrElsewhereDoesNothing` the press begins at (300, 200), the centre of the item, and the drag goes to (500, 500), which is far past every side. Both points give the same answer for a wide range of wrong touch areas.

A concrete case shows the weakness. The item covers 250..350 by 175..225. Suppose a regression made its touch area 20 points larger on each side, so that it covered 230..370 by 155..245. The press at (300, 200) would still land and the drag to (500, 500) would still miss, so that test would pass. A press at (249, 200) tells the two areas apart, because it is outside the real item and inside the enlarged one.

I therefore want points one unit from the boundary. Inside, the four corners inset by one are (251, 176), (349, 176), (251, 224) and (349, 224). Outside, I take one point past each side: (249, 200), (351, 200), (300, 174) and (300, 226). Each outside point is wrong on one axis alone, so a failure names the side at fault. The corners do the opposite job and catch an area that is too small or shifted.

I choose not to press exactly on 250 or 225. `Rect::containsPoint` includes its edges, but the menu reaches its answer through the item's own world-point test, and whether that test treats the edge the same way still has to be checked. One point either side is close enough to catch a wrong size or offset, and it does not tie the test to a rounding detail of the coordinate conversion.

The outside points serve twice. First I tap there directly: the item must not show its pressed picture, and the layer below must count one more touch. Then I press the centre and drag to the same point, where the pressed picture must go away and the release must not run the callback. I keep a moved call before the release, as the existing drag does, because a finger that leaves the item normally reports the movement first.

A drag that returns is the natural companion. `Menu` promises that an item is selected while held and activated when the touch ends over it, so going from (300, 200) to (500, 500) and back to (300, 200) should show the pressed picture again and fire once on release. The present drag ends outside. A menu that forgot its claim as soon as the finger left the item would satisfy that drag and fail this one.

The existing slide from (600, 600) onto the item has a smaller gap. Its comment says that sliding onto the item does not press it, yet no picture check follows the move. If the item lit up during the slide and went dark again on release, the callback count would still be 0. A `showsPressed()` check directly after the move makes the comment true as a test, and it belongs there and not in a separate case.

The helper blocks the next case. `touch()` passes `{1}` as the id list, so every call belongs to the same finger. To play a second finger I could call `Director` directly from one test, but that would repeat the frame step that the helper exists to hide. A trailing `finger` parameter with a default of 1 is simpler. Calls with two arguments still send id 1, and the comments that describe the finger need to follow.

With that in place, finger 1 holds the item at (300, 200) while finger 2 begins at (600, 600), slides to (300, 200) and lifts there. The menu has no reason to claim finger 2, since it begins off the item, so the layer below counts one touch. The lift of finger 2 over the item must leave the picture pressed and `pressed_` at 0. When finger 1 ends, `pressed_` becomes 1. A menu that mixed up the two touches would fire early or drop the press.

I deliberately do not begin the second finger on the item itself. The documented contract does not say whether a menu that is already tracking a touch refuses such a finger or swallows it, and a test should not settle that by accident. Starting finger 2 at (600, 600) keeps every expectation tied to the stated rule about where a touch begins.

State can also change between the press and the release. `MenuItem::activate` runs the callback only while the item is enabled, so disabling the item during a hold must keep `pressed_` at 0 when the finger lifts. The layer below must still count 0, because the menu claimed that touch when it began. After the item is enabled again, a fresh tap has to give `pressed_` equal to 1, which shows that the interrupted press leaves no stuck state behind.

Taking the whole menu off the stage during a hold is a separate path, because the layer's registration with the touch dispatcher follows it off stage. Here the fixture keeps `menu_` alive, so a late callback would really be able to run and be counted. The release at (300, 200) must leave `pressed_` at 0. The next tap at the same point must then reach the layer below, giving it a count of 1. I leave the menu's picture after removal unchecked, since nothing on stage shows it any more.

The scene-emptying test stops at the moment when the callback has run. It proves that the release itself survives, but not that the dispatcher has forgotten the menu afterwards. A second tap at (300, 200) covers that: a stale registration would call into a destroyed menu. With the scene empty, `pressed_` stays at 1. The count of `under_`, which the fixture still owns, stays at 0, because that layer has left the stage together with the menu.

All of this is test code, and no existing expectation becomes weaker. The new cases express behaviour that the menu, item and layer headers already promise, so I expect them to hold against the program as it stands. For the boundary loops I attach the point to each failure with `SCOPED_TRACE`. Without it, a failing check inside a loop would not say which side of the item is wrong.

@@ -2,8 +2,8 @@
  * Sends touches through Director to a menu with one item and checks the picture shown, the
  * callback count and whether the layer underneath received the touch. The fixture places that
  * layer below the menu in a running scene. The touch() helper plays one phase of a single finger
- * and then runs a frame, so a press is written as a sequence of began, moved and ended or
- * cancelled calls.
+ * (number 1 unless a test names another) and then runs a frame, so a press is written as a
+ * sequence of began, moved and ended or cancelled calls.
  */
 #include "RenderFixture.h"
 #include "stage/core/Director.h"
@@ -61,11 +61,11 @@
         director()->mainLoop(1 / 60.f);
     }
     static Director* director() { return Director::getInstance(); }
-    // `phase` selects which Director method to call. The finger id is always 1, which ties the
-    // began, moved and ended calls of a test to the same touch.
-    void touch(void (Director::*phase)(const std::vector<int>&, const std::vector<Vec2>&),
-               Vec2 at) {
-        (director()->*phase)({1}, {at});
+    // `phase` selects which Director method to call. Calls with the same finger id belong to the
+    // same touch; a test that needs a second finger passes another id.
+    void touch(void (Director::*phase)(const std::vector<int>&, const std::vector<Vec2>&), Vec2 at,
+               int finger = 1) {
+        (director()->*phase)({finger}, {at});
         director()->mainLoop(1 / 60.f);
     }
     // Checks both pictures, so showing the two at once, or neither, does not count as pressed.
@@ -107,6 +107,51 @@
     EXPECT_EQ(pressed_, 1);
 }
 
+TEST_F(MenuTest, TouchAreaEndsAtTheSidesOfTheItem) {
+    // One point inside each corner of 250..350 x 175..225.
+    for (Vec2 at : {Vec2(251, 176), Vec2(349, 176), Vec2(251, 224), Vec2(349, 224)}) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << at.x << ", " << at.y);
+        const int before = pressed_;
+        touch(&Director::touchesBegan, at);
+        EXPECT_TRUE(showsPressed());
+        touch(&Director::touchesEnded, at);
+        EXPECT_EQ(pressed_, before + 1);
+    }
+    EXPECT_EQ(pressed_, 4);
+    EXPECT_EQ(under_->began, 0);
+
+    // One point past each side, wrong on a single axis so that a failure names the side.
+    for (Vec2 at : {Vec2(249, 200), Vec2(351, 200), Vec2(300, 174), Vec2(300, 226)}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << at.x << ", " << at.y);
+        const int below = under_->began;
+        touch(&Director::touchesBegan, at);
+        EXPECT_FALSE(showsPressed());
+        EXPECT_EQ(under_->began, below + 1);
+        touch(&Director::touchesEnded, at);
+        // The same point also counts as off the item for a press that began on it.
+        touch(&Director::touchesBegan, Vec2(300, 200));
+        EXPECT_TRUE(showsPressed());
+        touch(&Director::touchesMoved, at);
+        EXPECT_FALSE(showsPressed());
+        touch(&Director::touchesEnded, at);
+        EXPECT_EQ(pressed_, 4);
+        EXPECT_EQ(under_->began, below + 1);
+    }
+}
+
+TEST_F(MenuTest, DraggingOffAndBackPressesAgain) {
+    touch(&Director::touchesBegan, Vec2(300, 200));
+    touch(&Director::touchesMoved, Vec2(500, 500));
+    EXPECT_FALSE(showsPressed());
+    // The menu still owns the touch it claimed, so coming back resumes the press.
+    touch(&Director::touchesMoved, Vec2(300, 200));
+    EXPECT_TRUE(showsPressed());
+    EXPECT_EQ(pressed_, 0);
+    touch(&Director::touchesEnded, Vec2(300, 200));
+    EXPECT_FALSE(showsPressed());
+    EXPECT_EQ(pressed_, 1);
+}
+
 TEST_F(MenuTest, ReleaseOutsideOrElsewhereDoesNothing) {
     touch(&Director::touchesBegan, Vec2(300, 200));
     touch(&Director::touchesMoved, Vec2(500, 500));
@@ -119,6 +164,7 @@
     // Sliding onto the item does not press it, because the menu did not claim this touch when it
     // began.
     touch(&Director::touchesMoved, Vec2(300, 200));
+    EXPECT_FALSE(showsPressed());
     touch(&Director::touchesEnded, Vec2(300, 200));
     EXPECT_EQ(pressed_, 0);
     // One, not two: the first touch of this test began on the item and never reached the layer.
@@ -155,6 +201,35 @@
     EXPECT_EQ(pressed_, 1);
 }
 
+TEST_F(MenuTest, ItemDisabledWhileHeldDoesNotFire) {
+    touch(&Director::touchesBegan, Vec2(300, 200));
+    EXPECT_TRUE(showsPressed());
+    item_->setEnabled(false);
+    touch(&Director::touchesEnded, Vec2(300, 200));
+    EXPECT_EQ(pressed_, 0);
+    // The interrupted press must not leave the menu stuck: the next tap works as usual.
+    item_->setEnabled(true);
+    touch(&Director::touchesBegan, Vec2(300, 200));
+    touch(&Director::touchesEnded, Vec2(300, 200));
+    EXPECT_EQ(pressed_, 1);
+    // The menu claimed both touches when they began.
+    EXPECT_EQ(under_->began, 0);
+}
+
+TEST_F(MenuTest, MenuRemovedWhileHeldDoesNotFire) {
+    touch(&Director::touchesBegan, Vec2(300, 200));
+    // The fixture keeps the menu alive, so a late callback could still run and be counted.
+    menu_->removeFromParent();
+    touch(&Director::touchesEnded, Vec2(300, 200));
+    EXPECT_EQ(pressed_, 0);
+    EXPECT_EQ(under_->began, 0);
+    // With the menu off stage the same point belongs to the layer below.
+    touch(&Director::touchesBegan, Vec2(300, 200));
+    touch(&Director::touchesEnded, Vec2(300, 200));
+    EXPECT_EQ(pressed_, 0);
+    EXPECT_EQ(under_->began, 1);
+}
+
 TEST_F(MenuTest, MenuClaimsAheadOfLayersAtPriorityMinus128) {
     // Even a layer registered earlier at priority -127 comes after the menu.
     auto eager = std::make_shared<CatchAll>();
@@ -172,6 +247,22 @@
     EXPECT_EQ(eager->began, 0);
 }
 
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbThePress) {
+    touch(&Director::touchesBegan, Vec2(300, 200));
+    // Finger 2 begins off the item, so it goes to the layer below while finger 1 holds on.
+    touch(&Director::touchesBegan, Vec2(600, 600), 2);
+    EXPECT_EQ(under_->began, 1);
+    EXPECT_TRUE(showsPressed());
+    // Lifting finger 2 over the item is not the release the menu is waiting for.
+    touch(&Director::touchesMoved, Vec2(300, 200), 2);
+    touch(&Director::touchesEnded, Vec2(300, 200), 2);
+    EXPECT_TRUE(showsPressed());
+    EXPECT_EQ(pressed_, 0);
+    touch(&Director::touchesEnded, Vec2(300, 200));
+    EXPECT_FALSE(showsPressed());
+    EXPECT_EQ(pressed_, 1);
+}
+
 TEST_F(MenuTest, ACallbackThatReplacesTheSceneIsSafe) {
     item_->setCallback([this](Node*) {
         ++pressed_;
@@ -185,4 +276,9 @@
     touch(&Director::touchesBegan, Vec2(300, 200));
     touch(&Director::touchesEnded, Vec2(300, 200));
     EXPECT_EQ(pressed_, 1);
-}
+    // A later tap finds an empty scene: neither the menu nor the layer below is asked any more.
+    touch(&Director::touchesBegan, Vec2(300, 200));
+    touch(&Director::touchesEnded, Vec2(300, 200));
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(under_->began, 0);
+}
